The code behind User Account Info repeats itself. A missing map key is handled separately in three places: for the group name, for the account's other groups and for the shadow status. The conversion of a shadow day into seconds is written out twice. GroupNames also holds the whole parsed group list for its lifetime, although only its constructor reads that list. Please state each of these rules once and keep only the data that the lookups need. The reported values must stay exactly as they are, including the fields left empty when group or shadow has no matching entry.

The present code joins the accounts with two other files through maps, and each join spells out its own miss. `GroupNames::name` calls `find`, compares with `end()` and returns an empty string if the gid is unknown. `GroupNames::of` does the same with an empty vector. `gather` does it a third time for `statuses`, where a miss means that `setStatus` is not called. These are three copies of one question: does this map have a value for this key?

`GroupNames` also carries more than it needs. Its constructor stores the result of `parseAccountGroups` in `groups_`, walks over it once and fills `names_` and `memberships_`. Neither `name` nor `of` touches `groups_` afterwards. The maps hold copies of the strings, not references into the list, so nothing depends on the list staying alive. It is a leftover of construction that looks like state, and a reader has to check both accessors to find that out.

The third repetition is the conversion from days to seconds. `dateOf` computes `product(day, kSecondsPerDay)`, and `setStatus` computes `product(status.expiry, kSecondsPerDay)` for the expiry check. In `setStatus` that calculation is also interleaved with the `kNever` constant, which concerns the maximum age of the password and not the expiry of the account. Two unrelated rules therefore sit on top of each other before the first field is set.

For the lookups I add a small template, `valueOf`, which returns a pointer to the value or null. I considered returning the value itself, or a default-constructed one on a miss, which would suit the two group lookups. It does not suit the status: a default `AccountStatus` has `locked` false and no expiry, so an account without a shadow entry would get Disabled as false instead of no value. A pointer keeps a miss distinct from an empty entry and serves all three callers.

With that helper the accessors of `GroupNames` have nothing left to do, so it becomes a plain struct with two maps, `byNumber` and `byMember`. A function `readGroupNames` fills it, in the same shape as the existing `readStatus`, which takes the root and returns a map. I could keep the class and only drop `groups_`, but then two one-line accessors would merely forward to `valueOf`, and `gather` would still use a different form for groups than for statuses.

The parsed list now lives only as the range of the loop in `readGroupNames`. That is safe, because a range-based for extends the lifetime of the vector that `parseAccountGroups` returns. The text from `root.read` is a temporary that ends before the first iteration, but `AccountGroup` owns its strings, so no view into that text survives. The maps copy what they keep, as they do today.

One detail in `gather` needs care. Today GroupName and Groups are always set, with an empty string or an empty vector on a miss. Under the new code `set` is skipped on a miss. An `Instance` starts with all values empty, and setting an empty value means that the value is unknown, so both forms leave the field empty. The order of the calls stays Disabled and the password dates, GroupId, GroupName, Groups, which matters slightly because setting fields in the group's order is the fastest way.

As an example, take a group file with the single line `users:x:100:demo`. For an account `demo` with gid 100, `name(100)` gives "users" and `of("demo")` gives a vector with "users"; the new lookups find the same two values, so GroupName and Groups are both "users". For an account `guest` with gid 200, the present accessors return an empty string and an empty vector. The new lookups return null twice, and both fields remain empty.

For the dates I add `startOf`, which turns a count of days into the second at which that day begins, and I use it in `dateOf` and in a new predicate, `hasExpired`. The predicate holds the whole rule for the expiry day, so `setStatus` only combines it with `locked`. Because `startOf` still goes through `product`, a day whose seconds do not fit yields no value. Such an expiry does not disable the account, and `dateOf` still returns an empty string for such a day.

The comparison must keep its boundary. With an expiry of 19000, the start is 1641600000 seconds. If `now` is 1641600000, the present expression `*expiry <= now` is true and Disabled is true; `hasExpired` compares with the same operator and gives the same answer. If `now` is 1641599999, both give false, and Disabled then depends on `locked` alone. A missing expiry or an unknown `now` gives false in both versions, and I keep the cast of `now` unchanged.

The comments move with the code they describe. The note that `emplace` keeps the first name for a shared gid belongs in `readGroupNames`, next to the call. The remark that a primary group appears only if it also lists the account referred to `of()`, so it has to refer to `byMember` instead. In `dateOf`, the sentence about `product` yielding no value now names `startOf`. The explanation of the expiry day goes into `hasExpired`, while the one about 99999 stays in `setStatus`.

A test should pin down the misses and the boundary, since those are what this restructuring could disturb. I would cover a gid without a group, an account in no member list, two groups that share a gid so that the first name wins, and an account absent from shadow, whose Disabled must be empty and not false. The two values of `now` on either side of day 19000 complete the set. All of these hold for the present code too, so the same cases can run before and after the change.

@@ -24,42 +24,41 @@
 
 constexpr std::uint64_t kSecondsPerDay = 86400;
 
+// The second since 1970 at which a day begins, for a count of days since 1970.
+Count startOf(Count day) { return product(day, kSecondsPerDay); }
+
 // "2026-11-21" for a count of days since 1970.
 std::string dateOf(Count day) {
     // Example: day 3 gives 259200 seconds, and the first ten characters of its ISO time are the
-    // date. When product yields no value, the result is empty.
-    const Count seconds = product(day, kSecondsPerDay);
+    // date. When startOf yields no value, the result is empty.
+    const Count seconds = startOf(day);
     return seconds ? isoTime(static_cast<std::int64_t>(*seconds)).substr(0, 10) : std::string();
 }
 
-class GroupNames {
-  public:
-    explicit GroupNames(const Root& root)
-        : groups_(parseAccountGroups(root.read("/etc/group").value_or(""))) {
-        for (const AccountGroup& group : groups_) {
-            // emplace keeps the first name when two groups share a gid.
-            names_.emplace(group.gid, group.name);
-            // Only member lists count here, so an account's primary group appears in of() only if
-            // that group also lists the account by name.
-            for (const std::string& member : group.members) memberships_[member].push_back(group.name);
-        }
+// The value that a map has for a key; null if it has none.
+template <class Key, class Value>
+const Value* valueOf(const std::map<Key, Value>& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+struct GroupNames {
+    std::map<std::uint32_t, std::string> byNumber;
+    // Other groups than the account's own, by the name of the account.
+    std::map<std::string, std::vector<std::string>> byMember;
+};
+
+GroupNames readGroupNames(const Root& root) {
+    GroupNames names;
+    for (const AccountGroup& group : parseAccountGroups(root.read("/etc/group").value_or(""))) {
+        // emplace keeps the first name when two groups share a gid.
+        names.byNumber.emplace(group.gid, group.name);
+        // Only member lists count here, so an account's primary group appears in byMember only if
+        // that group also lists the account by name.
+        for (const std::string& member : group.members) names.byMember[member].push_back(group.name);
     }
-
-    std::string name(std::uint32_t gid) const {
-        const auto found = names_.find(gid);
-        return found == names_.end() ? std::string() : found->second;
-    }
-    // Other groups than the account's own.
-    std::vector<std::string> of(const std::string& account) const {
-        const auto found = memberships_.find(account);
-        return found == memberships_.end() ? std::vector<std::string>() : found->second;
-    }
-
-  private:
-    std::vector<AccountGroup> groups_;
-    std::map<std::uint32_t, std::string> names_;
-    std::map<std::string, std::vector<std::string>> memberships_;
-};
+    return names;
+}
 
 // The hashes of the passwords do not stay in memory.
 std::map<std::string, AccountStatus> readStatus(const Root& root) {
@@ -73,15 +72,19 @@
     return accounts;
 }
 
+// Whether the day from which an account is disabled has come.
+bool hasExpired(Count expiry, std::optional<std::int64_t> now) {
+    // Expiry counts days, e.g. day 19000 gives 1641600000 seconds, and the account is disabled
+    // once now reaches it. A missing expiry or an unknown now never disables it.
+    const Count start = startOf(expiry);
+    return start && now && *start <= static_cast<std::uint64_t>(*now);
+}
+
 void setStatus(const AccountStatus& status, std::optional<std::int64_t> now, Instance& account) {
     // 99999 is the shadow value for a maximum age that never forces a change. A missing maximum
     // age, or one of 99999 or more, gives no PasswordExpires.
     constexpr std::uint64_t kNever = 99999;
-    const Count expiry = product(status.expiry, kSecondsPerDay);
-    // Expiry counts days, e.g. day 19000 gives 1641600000 seconds, and the account is disabled
-    // once now reaches it. A missing expiry or an unknown now never disables it.
-    const bool expired = expiry && now && *expiry <= static_cast<std::uint64_t>(*now);
-    account.set("Disabled", status.locked || expired);
+    account.set("Disabled", status.locked || hasExpired(status.expiry, now));
     // Day 0 means that the password must be changed at the next login.
     if (status.lastChange.value_or(0) == 0) return;
     account.set("PasswordLastChange", dateOf(status.lastChange));
@@ -94,7 +97,7 @@
 
 void gather(GatheringContext& context, GroupData& data) {
     const Root& root = context.root();
-    const GroupNames groups(root);
+    const GroupNames groups = readGroupNames(root);
     const SystemAccounts system(root);
     const std::map<std::string, AccountStatus> statuses = readStatus(root);
     const std::optional<std::int64_t> now = observationTime(root);
@@ -105,13 +108,15 @@
         account.set("Name", entry.name);
         account.set("Description", entry.description);
         account.set("HomeDirectory", entry.home);
-        const auto status = statuses.find(entry.name);
         // An account absent from shadow, or a shadow that could not be read, leaves Disabled and
         // the password dates unset.
-        if (status != statuses.end()) setStatus(status->second, now, account);
+        if (const AccountStatus* status = valueOf(statuses, entry.name))
+            setStatus(*status, now, account);
         account.set("GroupId", entry.gid);
-        account.set("GroupName", groups.name(entry.gid));
-        account.set("Groups", groups.of(entry.name));
+        if (const std::string* name = valueOf(groups.byNumber, entry.gid))
+            account.set("GroupName", *name);
+        if (const std::vector<std::string>* others = valueOf(groups.byMember, entry.name))
+            account.set("Groups", *others);
         account.set("LoginShell", entry.shell);
         account.set("SystemAccount", system.contains(entry.uid));
         const std::optional<std::int64_t> login = logins.of(entry.name, entry.uid);
